kelvo_core_render_text sends each character to OpenGL vertex by vertex: four texture coordinate calls and four vertex calls for every glyph. A page of text therefore costs thousands of driver calls per frame, although all glyphs share one texture and one layout. Submit the glyphs in bulk, so that the number of calls hardly grows with the length of the text. Glyph positions, sheet cells, newline handling, the texture coordinates left current afterwards and recording into display lists must stay as they are. Text drawn inside an open primitive, which OpenGL does not permit, may behave differently.

kelvo_core_render_text opens GL_QUADS, walks the string and, for each character that is not the newline, issues four pairs of glTexCoord2d and glVertex3d. That is eight calls per glyph, plus glBegin and glEnd. Each call does almost no work of its own, so for long strings the cost is mainly the crossing into the driver. Every glyph is a quad of the same size from the same bound sheet, so nothing between two glyphs needs a separate call.

A two-character text shows the proportions. "AB" takes eighteen GL calls today: glBegin, sixteen attribute and vertex calls, and glEnd. A text of 300 characters without a newline takes 2402. The vertices themselves are cheap to compute, so the sensible target is how they are handed over.

Vertex arrays fit this best. They belong to OpenGL 1.1, so glVertexPointer, glTexCoordPointer and glDrawArrays need no extension entry point and no null check. A buffer object would need entry points that the engine would first have to load, and it would add an object whose lifetime depends on a context. That is too much machinery for vertices that are rebuilt on every call.

Caching a compiled display list per string is the other obvious route. It would need a key made of the text, the position and all the text settings, and a rule for throwing lists away. It also fails when the game is already recording a list, because glNewList cannot be nested. Vertex arrays have no such problem: glDrawArrays copies the array contents into the list being compiled, while the client-state calls take effect at once and are not recorded.

I split the work into three small pieces. CellOfGlyph turns a character code into texture coordinates, TextPen keeps the column and row and gives the place of the next glyph, and TextBatch gathers quads and draws them. The exported function then only decides whether a byte is a newline or a glyph. The layout arithmetic stays separate from the GL calls, so the two can be read and checked independently.

The batch has a fixed size of 128 glyphs, or 512 vertices. With four doubles per vertex that is 16 KB on the stack, which is modest, and no heap allocation happens per call. When the batch is full, the next glyph first causes a draw and then starts the buffer again. The split always falls between quads, so no glyph is cut in two, and drawing order is still string order.

Each draw makes eight GL calls: it pushes the client attributes, enables two arrays, sets two pointers, draws, pops, and sets the texture coordinate. "AB" goes from eighteen calls to eight. The 300-character text needs three draws of 128, 128 and 44 glyphs, so 24 calls instead of 2402. Even a single glyph gets slightly cheaper, from ten calls to eight, so short labels need no special path.

The values must not move. With x 10, y 20, size 16 and gap 2, 'A' covers 10 to 26 across and 20 to 36 down, and 'B' starts at 28. TextPen computes the same expressions, origin plus index times the sum of gap and size. I keep GL_DOUBLE in the arrays rather than narrowing to float, so OpenGL receives the same numbers as before. The pointer carries two components per position, and OpenGL then supplies z as 0, which is what glVertex3d passes today.

Bytes above 127 need care, because they are read as signed char. Byte 200 becomes -56, and the present code gets row floor(-3.5) = -4 and column 8. CellOfGlyph gets the same result from an arithmetic shift and a mask: -56 >> 4 is -4 and -56 & 15 is 8. The right shift of a negative integer is defined that way in C++20, which the engine already requires, since its worker uses the atomic wait functions. The newline comparison still happens on the signed value, so a newline setting above 127 still matches nothing.

One side effect of immediate mode is easy to lose. After the present loop, the current texture coordinate is the top left corner of the last glyph's cell, and a vertex put later without its own coordinate would use it. After glDrawArrays with the texture coordinate array enabled, OpenGL leaves that value undefined. TextBatch therefore sets it again from the last vertex of the batch, which is that same corner. The call is also recorded when a display list is being compiled, so replaying the list leaves the same value as today.

The client state has to be left alone as well. glPushClientAttrib and glPopClientAttrib surround each draw, so the enabled arrays and pointers return to what they were, and no pointer into a dead stack frame stays behind. I assume that the engine binds no array buffer and enables no further arrays in its contexts. That is probably so, given that its drawing exports are immediate mode, but it still has to be checked.

An empty string, or one made only of newlines, puts nothing into the batch, and Draw returns before touching OpenGL. Today such a text opens and closes an empty primitive, which draws nothing either. The return value is still 1.0, and the early exit for a null text or an unbound context keeps its place ahead of all this.

One misuse does behave differently. If text is drawn between kelvo_core_primitive_begin and kelvo_core_primitive_end, today's glBegin is rejected, the glyph vertices join the open primitive, and glEnd closes it early. With arrays the draw itself is invalid there, and the game's primitive stays open. OpenGL permits neither, so I do not try to reproduce the old outcome, but I state the restriction in a comment on the export.

A test should render a short text, read the pixels back and compare them with the same quads put through the primitive exports. The cases worth pinning are a newline in the middle, a byte above 127 with a repeating texture, and lengths of 128 and 129 glyphs, which lie on either side of the batch limit. It should also read GL_CURRENT_TEXTURE_COORDS after a text, and replay a display list that contains one. These checks cover the places where bulk submission could differ from the present loop.

@@ -17,7 +17,8 @@
 // Calls that issue GL commands first ask the engine to bind its context and skip the commands when
 // that fails, often returning the same value either way. They share GL's own state: the selected
 // matrix stack, the open primitive and the display list being compiled carry over from one call to
-// the next, so begin and end calls must pair up. A frame closes with the scene render, which
+// the next, so begin and end calls must pair up. Text goes out as vertex arrays, and the client
+// state it sets for them is put back after each draw. A frame closes with the scene render, which
 // presents what was drawn and then clears the buffers for the next one.
 bool IsOne(double v) { return TruncInt32(v) == 1; }
 
@@ -67,6 +68,20 @@
   glTranslated(-eye.x, -eye.y, -eye.z);
 }
 
+// The part of the 16 x 16 glyph sheet that one character shows, in texture coordinates.
+struct GlyphCell {
+  double left, top, right, bottom;
+};
+
+// 'A' (65) is row 4, column 1, so it spans 1/16 to 2/16 across and 4/16 to 5/16 down. The code may
+// be negative: the shift rounds down and the mask gives 0 to 15, so -56 is row -4, column 8. Row
+// -4 is 16 above row 12, the same place on the sheet when the texture repeats.
+GlyphCell CellOfGlyph(int32_t c) {
+  const double column = c & 15;
+  const double row = c >> 4;
+  return {column / 16.0, row / 16.0, (column + 1.0) / 16.0, (row + 1.0) / 16.0};
+}
+
 GLenum PrimitiveMode(int32_t kind) {
   static const GLenum kModes[] = {GL_POINTS,     GL_LINES,          GL_LINE_LOOP,    GL_LINE_STRIP,
                                   GL_TRIANGLES,  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
@@ -76,6 +91,29 @@
   return kind >= 2 && kind <= 11 ? kModes[kind - 2] : GL_POLYGON;
 }
 
+// The place of a text's next glyph, counted in columns and rows from the text's origin.
+class TextPen {
+ public:
+  // The step is glyph size plus gap: with x 10, size 16 and gap 2, column 3 starts at 10 + 3 * 18
+  // = 64.
+  TextPen(const RenderSettings& r, double x, double y)
+      : x_(x), y_(y), step_x_(r.text_sepx + r.text_sizex), step_y_(r.text_sepy + r.text_sizey) {}
+
+  double Left() const { return x_ + column_ * step_x_; }
+  double Top() const { return y_ + row_ * step_y_; }
+
+  void Advance() { ++column_; }
+  void NewLine() {
+    column_ = 0;
+    ++row_;
+  }
+
+ private:
+  double x_, y_;
+  double step_x_, step_y_;
+  int32_t column_ = 0, row_ = 0;
+};
+
 Engine& E() { return TheEngine(); }
 
 // Runs f on the display lists the id addresses: the current one for -1, else the one with it.
@@ -84,6 +122,61 @@
   Engine& e = E();
   if (KELVO_CORE_DISPLAYLIST* l = e.render.displaylist.Address(id, true)) f(*l);
 }
+
+// Gathers the glyph quads of a text and draws them in bulk, in the order they were added. A full
+// batch is drawn when the next glyph comes, so the caller ends with one Draw for the rest.
+class TextBatch {
+ public:
+  // The size of every glyph of the text.
+  TextBatch(double width, double height) : width_(width), height_(height) {}
+
+  void Add(int32_t c, double left, double top) {
+    if (used_ == kVertices) Draw();
+    const GlyphCell cell = CellOfGlyph(c);
+    const double right = left + width_;
+    const double bottom = top + height_;
+    // Corners run bottom left, bottom right, top right, top left, with y growing downwards as
+    // kelvo_core_camera_ortho sets it up.
+    Put(cell.left, cell.bottom, left, bottom);
+    Put(cell.right, cell.bottom, right, bottom);
+    Put(cell.right, cell.top, right, top);
+    Put(cell.left, cell.top, left, top);
+  }
+
+  // Draws what was added since the last draw. While a display list is compiled, glDrawArrays
+  // copies the vertices into it, so the list does not refer to this object afterwards.
+  void Draw() {
+    if (used_ == 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Two components for a position: GL takes z as 0.
+    glVertexPointer(2, GL_DOUBLE, kStride, &vertices_[0].x);
+    glTexCoordPointer(2, GL_DOUBLE, kStride, &vertices_[0].u);
+    glDrawArrays(GL_QUADS, 0, used_);
+    glPopClientAttrib();
+    // Drawing from an array leaves the current texture coordinates undefined. They are set to the
+    // last vertex's, as if the vertices had been put one by one.
+    const Vertex& last = vertices_[used_ - 1];
+    glTexCoord2d(last.u, last.v);
+    used_ = 0;
+  }
+
+ private:
+  struct Vertex {
+    GLdouble u, v;
+    GLdouble x, y;
+  };
+  // 128 glyphs of four corners: 16 KB, small enough for the stack.
+  static constexpr GLsizei kVertices = 128 * 4;
+  static constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(Vertex));
+
+  void Put(double u, double v, double x, double y) { vertices_[used_++] = Vertex{u, v, x, y}; }
+
+  double width_, height_;
+  GLsizei used_ = 0;
+  Vertex vertices_[kVertices];  // only the first used_ are set
+};
 
 // A colour-keyed layer is cut to the frame it shows: the frame about to be presented is read
 // back and its pixels of the key colour are cut out of the window.
@@ -330,44 +423,28 @@
   return q != nullptr ? q->id : 0.0;
 }
 
+// (x, y) is the top left corner of the first glyph. Afterwards the current texture coordinates are
+// the top left corner of the last glyph's cell. Must not be called between
+// kelvo_core_primitive_begin and kelvo_core_primitive_end, where GL permits no array draw.
 double kelvo_core_render_text(const char* text, double x, double y) {
   kelvo::Engine& e = E();
   if (text == nullptr || !e.BindGl()) return 1.0;
   const kelvo::RenderSettings& r = e.params.render;
-  const double sx = r.text_sizex, sy = r.text_sizey, gx = r.text_sepx, gy = r.text_sepy;
   const int32_t newline = TruncInt32(r.text_newline);
-  int32_t column = 0, row = 0;
-  glBegin(GL_QUADS);
+  kelvo::TextPen pen(r, x, y);
+  kelvo::TextBatch batch(r.text_sizex, r.text_sizey);
   for (const char* p = text; *p != '\0'; ++p) {
-    // Bytes above 127 become negative, so a newline setting above 127 never matches. Byte 200
-    // becomes -56: row floor(-3.5) = -4, column 8. Row -4 is 16 above row 12, the same place on
-    // the sheet when the texture repeats.
+    // Bytes above 127 become negative, byte 200 for one -56, so a newline setting above 127 never
+    // matches.
     const int32_t c = static_cast<signed char>(*p);
     if (c == newline) {
-      column = 0;
-      ++row;
+      pen.NewLine();
       continue;
     }
-    const double cy = std::floor(c / 16.0);
-    const double cx = c - 16.0 * cy;
-    // The step is glyph size plus gap: with x 10, size 16 and gap 2, column 3 starts at 10 + 3 *
-    // 18 = 64.
-    const double left = x + column * (gx + sx);
-    const double top = y + row * (gy + sy);
-    // Corners run bottom left, bottom right, top right, top left, with y growing downwards as
-    // kelvo_core_camera_ortho sets it up. 'A' (65) is row 4, column 1, so it spans 1/16 to 2/16
-    // across and 4/16 to 5/16 down.
-    glTexCoord2d(cx / 16.0, (cy + 1.0) / 16.0);
-    glVertex3d(left, top + sy, 0.0);
-    glTexCoord2d((cx + 1.0) / 16.0, (cy + 1.0) / 16.0);
-    glVertex3d(left + sx, top + sy, 0.0);
-    glTexCoord2d((cx + 1.0) / 16.0, cy / 16.0);
-    glVertex3d(left + sx, top, 0.0);
-    glTexCoord2d(cx / 16.0, cy / 16.0);
-    glVertex3d(left, top, 0.0);
-    ++column;
-  }
-  glEnd();
+    batch.Add(c, pen.Left(), pen.Top());
+    pen.Advance();
+  }
+  batch.Draw();
   return 1.0;
 }
 
